The surface settling checks in the locomotion tests are single calls, and the table of cases always puts the figure's current position at the origin. A mistake in measuring how far the figure moved, or in which point is probed, could therefore pass unnoticed. So could a loss of height from one frame to the next, although each settled height is where the next frame starts.

Please cover settling at positions away from the origin, the point that gets probed, and whole walks over a bridge, beneath its deck and off its side. Keep the existing cases and their expected heights.

`SettleOnSurface` takes the ground height, where the figure stood, where it stands now, and a probe that reports the surface below a point. The table that tests it varies the first two and the probe, but the loop passes `{0.0f, 0.0f, 0.0f}` as the current position for every case. The comment above the table says so itself: because the figure stands at the origin, the previous x is also the distance moved.

That shortcut hides a class of mistakes. The rule depends on the distance between two points, and with one of them at zero, the distance from the previous point to the origin gives the same answer as the real distance. A settle that ignored the current position completely would still satisfy the six cases. The same holds for a settle that measured along x alone, since none of these cases moves along z.

The second gap is time. In a frame loop the settled height becomes the height stood on in the next frame, so a small error would carry forward. The table shows only isolated transitions, each with a previous height written by hand. It never shows that a figure which starts on flat ground can reach a deck 3 units up by climbing a ramp.

The third gap is the probe. The `bridge`, `nothing` and `pit` lambdas all ignore x and z, so nothing in these cases notices if the settle asks about the wrong place. The starting height is checked only indirectly, through whether the deck at 3 is met.

For the first gap I give `Case` a `position` of its own and pass it in the loop. The six existing cases keep the origin and their expected heights, so no check is weakened. I prefer this to a second table, because the old and new cases exercise the same rule and read best side by side.

One added case stood at `{100, 3, 100}` and now stands at `{103, 3, 104}`, which is 5 units away, so the deck at 3 must hold. Measured from the origin, the previous point would be more than 140 units off, the probe would start at 0.5 above the ground, and the result would be 0. With the current position fixed at the origin, the table cannot express this case at all.

The remaining new cases sit around the limit. A move of 9 along x keeps to the deck and a move of 10 along z starts from the ground, which matches the existing case of 10 along x. I choose 9 rather than 9.9 because the case puts the previous height at 3 and the current one at 0. At 9 the expectation holds whether or not the height difference counts toward the distance, and the test should not decide a question that the header leaves open. For the same reason I leave out a diagonal move right at the limit. A `ledge` probe that always answers 1 covers stepping down to a surface that is lower than the deck but still above the ground.

For the probe I use a lambda that records the point it was asked about and finds nothing. After a short move from height 3 to `{5, 3, -1}`, the point must be `{5, 3.5, -1}`: the current x and z, and 0.5 above the height stood on. After a move of 35 units with the ground at 1, the probe must start at 1.5 instead. In both calls the result must stay at the ground height of 1.

For the walks I need a surface that depends on the place. `BridgeTop` describes a bridge along x that rises from x = 2 to a deck at 3 between x = 6 and x = 10, and comes down again by x = 14. `BridgeBelow` reports that surface only when the point is within 2 units of z = 0 and not below the top; otherwise it reports the flat ground at 0. I make them plain functions, since several walks need them and the expected heights are derived from the same slope.

The walker is a real monster stepped with `StepMonsterLocomotion`, and each new position is settled before the next step. I could have written a loop over x by hand, but stepping the pose checks that the two functions work together as a frame would use them. The helper keeps the last settled place in `stood`, separately from the pose, so the previous height is always the settled one, whatever the planar step does with y. A speed of 2.0 over 0.25 seconds gives steps of 0.5.

The slope matters here. The ramp rises 0.75 per unit, so each step climbs 0.375, which is inside the 0.5 margin with room for rounding. From x = 2.5 at height 0.375, the next probe starts at 0.875 and meets the ramp at 0.75 for x = 3. If the height were lost between frames, the probe would start at 0.5, pass beneath the ramp, and the walker would end up back at 0. The present cases would not show that, but the walk over the bridge does.

The walk from x = 0 to x = 16 takes 32 steps, and its distance of 16 stays below `kLocomotionSnapDistance`, which is 20, so the monster walks instead of being placed at its destination. Every height must equal the bridge top at that x. I also write down 2.25 at x = 5, 3 at x = 8 and 2.25 at x = 11, so that the test does not rest on `BridgeTop` alone. These three use a tolerance of 1e-4, because x is a sum of many steps and may carry a little rounding.

The other two walks both run along z at x = 8 toward z = 4.25. One starts on the ground at z = -4.25 and must stay at 0 for all 17 places, including those beneath the deck. The other starts on the deck at z = 0.25, must stand at 3 for its first three places, and must drop to 0 once it passes the side at z = 2. Together they show that the height at one spot depends on where the figure came from. No place falls on the edge itself, so rounding cannot tip the result, and both walks face the way they go from the start.

The helper's loop stops after 100 places, so a walker that never arrives fails the size check instead of hanging the run. The size is checked with `ASSERT_EQ`, since the checks after it index into the vector. Beyond that, the file needs `<algorithm>`, `<array>` and `<vector>`, and the two comments that describe the surfaces as lambdas and the figure as standing at the origin have to be corrected.

@@ -3,17 +3,22 @@
  * worked out by hand. Two helpers build a monster or an NPC entity, from which the tests make
  * poses and step them with fixed speeds and times. Several tests keep stepping the same pose, so
  * the order of their calls matters and later expectations build on earlier positions. Terrain and
- * surfaces are small lambdas, which keeps the expected heights easy to derive.
+ * surfaces are small lambdas or functions, which keeps the expected heights easy to derive. The
+ * walks over the bridge settle a monster after each of its steps, so that every settled height is
+ * the one the next step starts from.
  */
 #include "client/world/locomotion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace native
 {
@@ -48,6 +53,38 @@
     e.facing = facing;
     e.spawnFlags = spawnFlags;
     return e;
+}
+
+// A bridge along x, 4 units wide around z = 0: it rises from x = 2 to a deck at 3 between x = 6
+// and x = 10, and is back on the flat ground at x = 14.
+float BridgeTop(float x)
+{
+    return std::clamp(0.75f * std::min(x - 2.0f, 14.0f - x), 0.0f, 3.0f);
+}
+
+std::optional<float> BridgeBelow(float x, float y, float z)
+{
+    const float top = BridgeTop(x);
+    return std::abs(z) <= 2.0f && y >= top ? top : 0.0f;
+}
+
+// Walks a monster from `stood` to its destination in steps of 0.5 and settles it after each one,
+// over flat ground at 0. Returns the places it stood at, without the start.
+std::vector<std::array<float, 3>> WalkAtBridge(const NearbyEntity& walker, std::array<float, 3> stood)
+{
+    MonsterPose pose = InitMonsterPose(walker, 0);
+    pose.position = stood;
+    std::vector<std::array<float, 3>> places;
+    bool walking = true;
+    // The limit only keeps a walker that never arrives from hanging the test.
+    while (walking && places.size() < 100)
+    {
+        walking = StepMonsterLocomotion(walker, pose, 2.0f, 8.0f, 0.25f);
+        pose.position[1] = SettleOnSurface(0.0f, stood, pose.position, BridgeBelow);
+        stood = pose.position;
+        places.push_back(stood);
+    }
+    return places;
 }
 
 TEST(LocomotionTest, FacingFromAngles)
@@ -234,30 +271,81 @@
     { return y >= 3.0f ? 3.0f : 0.0f; };
     const GroundBelow nothing = [](float, float, float) -> std::optional<float> { return std::nullopt; };
     const GroundBelow pit = [](float, float, float) -> std::optional<float> { return -4.0f; };
+    const GroundBelow ledge = [](float, float, float) -> std::optional<float> { return 1.0f; };
     struct Case
     {
         const char* name;
         std::array<float, 3> previous;
+        std::array<float, 3> position;
         float ground;
         const GroundBelow* below;
         float expected;
     };
     // The probe starts 0.5 above the height stood on: from 2.6 it starts at 3.1 and meets the
-    // deck, from 2.4 it starts at 2.9 and passes beneath. The figure now stands at the origin, so
-    // the previous x is also the distance moved.
+    // deck, from 2.4 it starts at 2.9 and passes beneath. Where the figure now stands at the
+    // origin, the previous x or z is also the distance moved.
     const Case cases[] = {
-        {"stays on the deck it walked on", {0.0f, 3.0f, 0.0f}, 0.0f, &bridge, 3.0f},
-        {"climbs onto a deck up to 0.5 above", {0.0f, 2.6f, 0.0f}, 0.0f, &bridge, 3.0f},
-        {"walks under a deck further up", {0.0f, 2.4f, 0.0f}, 0.0f, &bridge, 0.0f},
-        {"10 units away starts from the ground", {10.0f, 3.0f, 0.0f}, 0.0f, &bridge, 0.0f},
-        {"nothing found keeps the ground", {0.0f, 3.0f, 0.0f}, 1.5f, &nothing, 1.5f},
-        {"never below the ground", {0.0f, 0.0f, 0.0f}, 1.0f, &pit, 1.0f},
+        {"stays on the deck it walked on", {0.0f, 3.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 0.0f, &bridge, 3.0f},
+        {"climbs onto a deck up to 0.5 above", {0.0f, 2.6f, 0.0f}, {0.0f, 0.0f, 0.0f}, 0.0f, &bridge, 3.0f},
+        {"walks under a deck further up", {0.0f, 2.4f, 0.0f}, {0.0f, 0.0f, 0.0f}, 0.0f, &bridge, 0.0f},
+        {"9 units away keeps to the deck", {9.0f, 3.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 0.0f, &bridge, 3.0f},
+        {"10 units away starts from the ground", {10.0f, 3.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 0.0f, &bridge, 0.0f},
+        {"10 units along z does so too", {0.0f, 3.0f, 10.0f}, {0.0f, 0.0f, 0.0f}, 0.0f, &bridge, 0.0f},
+        // 3 and 4 units along the axes are 5 units moved, however far away the origin is.
+        {"measures from where it stood", {100.0f, 3.0f, 100.0f}, {103.0f, 3.0f, 104.0f}, 0.0f, &bridge, 3.0f},
+        {"steps down to a lower surface", {0.0f, 3.0f, 0.0f}, {1.0f, 3.0f, 0.0f}, 0.0f, &ledge, 1.0f},
+        {"nothing found keeps the ground", {0.0f, 3.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 1.5f, &nothing, 1.5f},
+        {"never below the ground", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 1.0f, &pit, 1.0f},
     };
     for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(SettleOnSurface(c.ground, c.previous, {0.0f, 0.0f, 0.0f}, *c.below), c.expected)
+        EXPECT_FLOAT_EQ(SettleOnSurface(c.ground, c.previous, c.position, *c.below), c.expected)
             << c.name;
     EXPECT_THROW(SettleOnSurface(0.0f, {}, {}, GroundBelow{}), std::bad_function_call);
 }
 
+TEST(LocomotionTest, SettleProbesWhereTheFigureStandsNow)
+{
+    std::array<float, 3> asked{};
+    const GroundBelow record = [&asked](float x, float y, float z) -> std::optional<float>
+    {
+        asked = {x, y, z};
+        return std::nullopt;
+    };
+    EXPECT_FLOAT_EQ(SettleOnSurface(1.0f, {4.0f, 3.0f, -2.0f}, {5.0f, 3.0f, -1.0f}, record), 1.0f);
+    EXPECT_EQ(asked, (std::array<float, 3>{5.0f, 3.5f, -1.0f})) << "0.5 above the height stood on";
+    EXPECT_FLOAT_EQ(SettleOnSurface(1.0f, {40.0f, 3.0f, -1.0f}, {5.0f, 3.0f, -1.0f}, record), 1.0f);
+    EXPECT_EQ(asked, (std::array<float, 3>{5.0f, 1.5f, -1.0f})) << "0.5 above the ground";
+}
+
+TEST(LocomotionTest, SettleCarriesAWalkerOverTheBridge)
+{
+    const auto places = WalkAtBridge(Monster(16.0f, 0.0f), {0.0f, 0.0f, 0.0f});
+    // 16 units in steps of 0.5. Each step climbs at most 0.375, less than the 0.5 of the probe.
+    ASSERT_EQ(places.size(), 32u);
+    for (const std::array<float, 3>& place : places)
+        EXPECT_FLOAT_EQ(place[1], BridgeTop(place[0])) << "at x = " << place[0];
+    // On the way up at x = 5, on the deck at x = 8 and on the way down at x = 11.
+    EXPECT_NEAR(places[9][1], 2.25f, 1e-4f);
+    EXPECT_NEAR(places[15][1], 3.0f, 1e-4f);
+    EXPECT_NEAR(places[21][1], 2.25f, 1e-4f);
+    EXPECT_EQ(places.back(), (std::array<float, 3>{16.0f, 0.0f, 0.0f}));
+}
+
+// Both walks cross the same spots at x = 8; only the height they start from differs.
+TEST(LocomotionTest, SettleDependsOnWhereTheWalkerCameFrom)
+{
+    const NearbyEntity walker = Monster(8.0f, 4.25f);
+    const auto beneath = WalkAtBridge(walker, {8.0f, 0.0f, -4.25f});
+    ASSERT_EQ(beneath.size(), 17u);
+    for (const std::array<float, 3>& place : beneath)
+        EXPECT_EQ(place[1], 0.0f) << "at z = " << place[2];
+
+    const auto offTheSide = WalkAtBridge(walker, {8.0f, 3.0f, 0.25f});
+    ASSERT_EQ(offTheSide.size(), 8u);
+    // The third place is at z = 1.75, the fourth at 2.25 and past the side of the deck.
+    for (std::size_t i = 0; i < offTheSide.size(); ++i)
+        EXPECT_EQ(offTheSide[i][1], i < 3 ? 3.0f : 0.0f) << "at z = " << offTheSide[i][2];
+}
+
 } // namespace
 } // namespace native
